Saving a window's place currently updates the settings file once per value, and putting the window back reads the file once per value. If the program stops partway through a save, or another save runs during a restore, the position of one session is combined with the size, scale or frame of another. The window then opens somewhere it never stood, or loses its place altogether. A save should store the whole place or leave the previous one, and a restore should see one consistent state. A settings file that cannot be read should count as no stored place when restoring, and a save should leave it alone. Key names and stored values must stay as they are.

A stored place is seven values in one section: x, y, width, height, scale, the maximised flag and the frame. They describe one window at one moment, and restore() uses them that way. It adds the frame to the client area and tests the result against the screens of the stored scale. A frame or a scale from a different session makes that test meaningless.

At present save() makes seven separate calls, six to writeInt and one to writeString. Each of these single-key calls on SettingsFile reads the file anew and replaces it as a whole. Each replacement is safe in itself, since a crash leaves either the old or the new file. The seven together are not safe, because a crash between two of them leaves a complete, valid file whose section is half old and half new.

restore() has the same weakness on the reading side. It makes six single-key reads before the fit test, and a seventh for maximizedKey once the test has passed. If another instance of the program saves in between, the first reads return the old place and the later ones return the new place. This is less likely than an interrupted save, but the cause is the same.

An example shows the effect. Suppose the file holds a client area at 100,50 of 1700 × 900 with scale 100 and frame 8,31,8,8, and the window is now at 1000,100 with 800 × 600 and the same scale and frame. If the program dies after yKey is written, the file says 1000,100 with 1700 × 900. With the frame, that is an outer rectangle at 992,69 of 1716 × 939, which reaches x = 2708. On a single screen with 1920 × 1080 available the test fails, and the window gets startSize.

Both real places would have passed. The old one has an outer rectangle at 92,19 of 1716 × 939, and the new one has 992,69 of 816 × 639. Both end at x = 1808, inside 1920. So the user loses the place although each session had stored a usable one. With the two sessions swapped, the mixture is 100,50 with 800 × 600. That passes the test, and the window silently opens in a place where it never stood.

SettingsFile already offers what is needed. read() takes the file by one open into a SettingsSnapshot, the snapshot has the same readInt, readString, writeInt and writeString as the file, and write() replaces the file in one step. So save() can put all seven values into one snapshot and write it once, and restore() can take all of them from one snapshot. After an interrupted save in the example, the file holds either 100,50 with 1700 × 900 or 1000,100 with 800 × 600, and both fit.

One alternative is to keep the single-key calls and write a marker last that says the section is complete. That adds a key to a file that the Windows program also reads and writes, and an interrupted save would still have destroyed the previous place. Writing the keys in a cleverer order does not help either, because any order has a point where x belongs to one session and the width to another. Only a single replacement keeps the old place until the new one is complete.

I want the values to travel together in the code as well, so I introduce a small struct, KeptPlace, with the client area, the scale, the maximised flag and the frame. Two functions beside frameFromText and frameText translate between it and a snapshot section: placeFrom reads it and putPlace writes it. Then restore() only decides whether the place is usable, and save() only collects what the window reports. The key names appear in that one pair of functions, which makes it easy to check that both directions agree.

The fallbacks must stay exactly as they are. A missing x, y, width, height or maximised flag still reads as 0, and a missing scale still reads as oldScalePercent. A missing frame gives an empty text, which frameFromText turns into empty margins. A place that was never stored therefore still has width 0 and fails any positive minimum. The maximised flag is now read before the fit test and not after it, but it is still applied only when the test passes, so the result is the same.

read() can fail, and the two directions need different answers. A missing file or an empty path is no failure, because it gives an empty snapshot, so a first start works in both directions. For any other failure, restore() can take valueOr({}), which leads to width 0 and the fresh start. save() must not do that: writing an otherwise empty snapshot over a file that merely could not be read would wipe every other setting in it. So save() returns without writing. The single-key writes probably give up in that case too, but that still has to be checked in SettingsFile.

In save() I collect the window's values first and read the file only afterwards. The snapshot carries the whole file, so a change that someone else makes between read() and write() would be overwritten. The shorter that stretch is, the better, and it should not include questions to the window or its screen. This does not rule out a lost update between two processes, but the single-key writes also read the file and then replace it, so that risk is not new. The result of write() stays ignored, as the results of the single-key writes are today.

The window side of restore() keeps its order. The geometry is still set before the maximised state, so that the window has a normal place to return to. The fallback branch still shrinks the client room by the stored frame, which now comes from the struct. The includes for Outcome and SettingsSnapshot are named directly, because this code now uses both types itself and should not depend on SettingsFile.h bringing them in.

A test should save a window into a file that already has another section, then check that all seven keys have the expected values and that the other section is still there. A second test should restore from a file without the scale and frame keys and expect scale 100 and no frame. A third should point the settings path at something that read() refuses, such as a directory, and expect that restore() gives the start size and that save() leaves the path untouched. An interruption in the middle of a save is hard to stage, but that guarantee follows from there being a single write().

@@ -4,11 +4,14 @@
  * reads the same keys, adds the frame to the client area and tests that outer rectangle against
  * the screens. Where the test fails, it sizes the window afresh and centres it if need be. Both
  * look for the same NormalPlaceWatch child, which restore() creates, so save() has the normal
- * place at hand if restore() ran first.
+ * place at hand if restore() ran first. Each takes the settings file as one snapshot, and save()
+ * writes it back in one step, so that the values of two sessions never mix.
  */
 #include "StoredWindowPlace.h"
 
+#include "files/Outcome.h"
 #include "files/SettingsFile.h"
+#include "files/SettingsSnapshot.h"
 #include "framework/NormalPlaceWatch.h"
 #include "framework/WindowPlace.h"
 
@@ -30,6 +33,16 @@
 
 // Coordinates of one scale mean another place, and another size, at a different scale.
 constexpr int oldScalePercent = 100;
+
+// A window's place as a section keeps it. The parts belong together: the client area of one
+// session with the scale or the frame of another is a place where no window ever stood.
+struct KeptPlace
+{
+    QRect client;
+    int scale = oldScalePercent;
+    bool maximized = false;
+    QMargins frame;
+};
 
 // The frame as "left,top,right,bottom"; none where the text is no such four numbers (a place
 // kept before frames were kept).
@@ -57,6 +70,32 @@
             .arg(frame.bottom());
 }
 
+// A missing key reads as 0, so a place never kept has no width and fails any positive minimum in
+// restore().
+KeptPlace placeFrom(const SettingsSnapshot &settings, const QString &section)
+{
+    KeptPlace kept;
+    kept.client = QRect(settings.readInt(section, xKey, 0),
+                        settings.readInt(section, yKey, 0),
+                        settings.readInt(section, widthKey, 0),
+                        settings.readInt(section, heightKey, 0));
+    kept.scale = settings.readInt(section, scaleKey, oldScalePercent);
+    kept.maximized = settings.readInt(section, maximizedKey, 0) != 0;
+    kept.frame = frameFromText(settings.readString(section, frameKey, QString()));
+    return kept;
+}
+
+void putPlace(SettingsSnapshot &settings, const QString &section, const KeptPlace &kept)
+{
+    settings.writeInt(section, xKey, kept.client.x());
+    settings.writeInt(section, yKey, kept.client.y());
+    settings.writeInt(section, widthKey, kept.client.width());
+    settings.writeInt(section, heightKey, kept.client.height());
+    settings.writeInt(section, scaleKey, kept.scale);
+    settings.writeInt(section, maximizedKey, kept.maximized ? 1 : 0);
+    settings.writeString(section, frameKey, frameText(kept.frame));
+}
+
 } // namespace
 
 StoredWindowPlace::StoredWindowPlace(SettingsFile &settingsFile, QString section)
@@ -70,27 +109,21 @@
     // One watch is enough however often this runs; the window owns it as its child.
     if (!window.findChild<NormalPlaceWatch *>(QString(), Qt::FindDirectChildrenOnly))
         new NormalPlaceWatch(&window);
-    // A missing key reads as 0, so a place never kept has no width and fails any positive minimum
-    // below.
-    const QRect saved(m_settingsFile.readInt(m_section, xKey, 0),
-                      m_settingsFile.readInt(m_section, yKey, 0),
-                      m_settingsFile.readInt(m_section, widthKey, 0),
-                      m_settingsFile.readInt(m_section, heightKey, 0));
-    const int scale = m_settingsFile.readInt(m_section, scaleKey, oldScalePercent);
+    // A file that cannot be read counts as one without a place.
+    const KeptPlace kept = placeFrom(m_settingsFile.read().valueOr({}), m_section);
     // The frame of a window not shown yet is not known; the one it had when it was kept counts.
-    const QMargins frame = frameFromText(m_settingsFile.readString(m_section, frameKey, QString()));
     // A client area at 100,100 of 800 × 600 with the frame 8,31,8,8 becomes 92,69 of 816 × 639.
-    const QRect outer = saved.marginsAdded(frame);
-    if (saved.width() >= minimum.width() && saved.height() >= minimum.height()
-        && WindowPlace::fits(outer, WindowPlace::availableAreas(scale))) {
+    const QRect outer = kept.client.marginsAdded(kept.frame);
+    if (kept.client.width() >= minimum.width() && kept.client.height() >= minimum.height()
+        && WindowPlace::fits(outer, WindowPlace::availableAreas(kept.scale))) {
         // Set before the maximised state, so that the window has a normal place to return to.
-        window.setGeometry(saved);
-        if (m_settingsFile.readInt(m_section, maximizedKey, 0) != 0)
+        window.setGeometry(kept.client);
+        if (kept.maximized)
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
     // Room for the frame it had last time too, so that it opens no bigger than it may be.
-    window.resize(startSize.boundedTo(WindowPlace::clientRoom(&window).shrunkBy(frame)));
+    window.resize(startSize.boundedTo(WindowPlace::clientRoom(&window).shrunkBy(kept.frame)));
     const QList<QRect> areas = WindowPlace::availableAreas();
     if (WindowPlace::fits(window.frameGeometry(), areas) || areas.isEmpty())
         return;
@@ -110,14 +143,17 @@
     const bool maximized = window.isMaximized() || window.isFullScreen();
     const auto *watch = window.findChild<NormalPlaceWatch *>(QString(), Qt::FindDirectChildrenOnly);
     const QRect normal = watch ? watch->place() : window.normalGeometry();
+    KeptPlace kept;
     // geometry() leaves out the frame, which matches the setGeometry() in restore().
-    const QRect place = maximized ? normal : window.geometry();
-    m_settingsFile.writeInt(m_section, xKey, place.x());
-    m_settingsFile.writeInt(m_section, yKey, place.y());
-    m_settingsFile.writeInt(m_section, widthKey, place.width());
-    m_settingsFile.writeInt(m_section, heightKey, place.height());
-    m_settingsFile.writeInt(m_section, scaleKey,
-                            WindowPlace::scalePercent(WindowPlace::screenOf(&window)));
-    m_settingsFile.writeInt(m_section, maximizedKey, maximized ? 1 : 0);
-    m_settingsFile.writeString(m_section, frameKey, frameText(WindowPlace::frameMargins(&window)));
+    kept.client = maximized ? normal : window.geometry();
+    kept.scale = WindowPlace::scalePercent(WindowPlace::screenOf(&window));
+    kept.maximized = maximized;
+    kept.frame = WindowPlace::frameMargins(&window);
+    // Read only now, so that little time is left for others to change the file before the write.
+    Outcome<SettingsSnapshot> settings = m_settingsFile.read();
+    // Writing over a file that could not be read would lose every other setting in it.
+    if (!settings)
+        return;
+    putPlace(*settings, m_section, kept);
+    m_settingsFile.write(*settings);
 }
